Some measures of a score cannot be reached with --measures. When the score repeats a number, for example because its numbering restarts, the request is refused with positions the user has no way to use. A range such as 12-a-14 also fails when the score has measures 12, 12-a and 14. Let a range end be written as a position, such as @37, with the score's own numbers taking precedence. Accept a range if any of its dashes splits it into two valid ends. The refusal for a repeated number should list every position, suggest the @ form, and also appear when that number holds a dash.

The measure options work with the score's own numbers, which are strings such as "0", "12a" or "X1" and need not be unique. ResolveMeasure turns one such string into a document measure and accepts it only when exactly one measure carries it. That strictness is right, because guessing would fill the wrong bars. What is missing is a way for the user to answer the question that the refusal raises.

Take a score of 64 measures in two movements, each numbered 1 to 32. Today "5-12" fails on its first end: the message says that the score numbers 2 measures 5, at positions 5 and 37, counting from 1, and that --measures cannot tell which one is meant. The positions are exactly what the user needs, but no text passes them back. "37-44" does not help either, since 37 and 44 are looked up as numbers and the score has neither.

So the position needs a spelling of its own. A bare integer cannot serve, because it already means a score number, and falling back from number to position would make a typing mistake select an unrelated measure. I put a mark in front, so "@37" is the 37th measure whatever it is numbered. I prefer '@' to '#', because a word that starts with '#' begins a comment in common shells and would vanish from the command line.

The score's own numbers still come first. MeasuresNamed asks MeasuresNumbered for the text as it stands, and reads it as a position only when nothing carries that number. A score that really numbers a measure "@5" therefore keeps that meaning. The position must lie between 1 and the size of Measures(), and it can be used directly as a document measure, because the score reader numbers the document's measures from 1 in file order.

PositionAsked recognises the form only: the mark followed by at least one digit and nothing else. It uses std::from_chars, which reports overflow instead of throwing as std::stoi does. A string with too many digits for int32_t becomes position 0. No measure has that position, so it is refused in the same way as "@0" or "@65" in the 64-measure score. The message then gives the measure count and the position asked for, quoted from the user's text, so an overlong number still appears as it was typed.

The second problem is in ResolveMeasures. A number may itself hold a dash, so the function tries each dash in turn as the split. It gives up too early, however: as soon as either side of a split is a known measure, the other side's failure is returned and the later dashes are never tried.

Take measures numbered 1 to 12, then 12-a, 13 and 14, which sit at positions 1 to 15. For "12-a-14" the first dash gives "12" and "a-14". Since "12" exists, the present code returns the failure that there is no measure numbered a-14. The second dash would give "12-a" and "14", at positions 13 and 15, which is plainly the range the user wrote. With the new loop the first split fails, the second succeeds, and the result is the range from 13 to 15.

I move the work on one split into ResolveEnds, which resolves both ends and checks their order. The loop returns the first split that succeeds completely. A range in score numbers that works today keeps its result: it succeeds now at the first split with a known side, so every earlier split has two unknown ends and still fails. A later split is reached only where the present code returns a failure.

When no split works, the choice of message matters. The loop remembers the failure of the first split where either side means a measure, which is the one reported today. A reversed range such as "12-5" in a score numbered once therefore still says that measure 5 comes before measure 12. NamesMeasure also counts a position that lies outside the score as a side with meaning. Otherwise "@70-@80" in the 64-measure score would end in the general message about numbers running from 1 to 32, which says nothing about positions.

The whole text is still tried before any split, now through MeasuresNamed, so "@37" alone gives a one-measure range. There is a related flaw in the present code when the whole text is a repeated number that holds a dash. If two measures are numbered "12-a", the check for exactly one match fails and the code goes on to the splits. It then complains about "a", or claims that the score has no such measures, which is false. I keep a valid split ahead of this case, as today, but if none succeeds the failure now says that the number is repeated and where.

That message has to change in two small ways. It names only the first two positions, even if the number occurs three times, which was tolerable while positions were mere information. Now that they are what the user types next, PositionList gives all of them: "5 and 37" for two, exactly as before, and "5, 37 and 69" for three. A score that uses one number very often gets a long message, but a shortened list could leave out the very position the user wants. The existing wording stays as it is, and the suggestion to give a position such as @5 is appended after it, so a check that looks for the old sentence still finds it.

Each end is resolved on its own, so the two forms can be mixed: "12-@40" runs from the measure numbered 12 to the 40th measure, provided 12 is unique. I do not let "@37-44" mean positions at both ends, because 44 may well be a score number and the reader of the command could not tell. The order check compares document measures, so it covers all of these combinations without further code.

Further fills of the same run carry their own range text, and they probably go through ResolveMeasures as well, so they should accept the same forms. I also expect the option parser to pass the text through untouched, since it has to accept numbers like "12a" already, but that still has to be checked with "@37". The usage text belongs to the option parser, so the refusal itself is where a user first learns of the position form.

Tests should pin down both examples with their values: "@37-@44" gives 37 to 44 in the score of two movements, and "12-a-14" gives 13 to 15. They should cover a score that carries "@5" as a real number, "@0", "@65" and a very long digit string as refusals, and a reversed pair such as "@44-@37". For repeated numbers I want one case with two positions, one with three, and one where the number holds a dash. Plain ranges like "5-12" in a score numbered once belong there too, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Turns fill options into a read score and a settled output path before the plug-in runs, and
  * writes the filled document back afterwards. PrepareScoreFill first checks the output options. It
  * then reads the score, or the demo score when none is named. Next it maps --measures onto
- * document measures through the score's own numbers, and it checks --staff. FinishScoreFill takes
+ * document measures through the score's own numbers, or through positions written as @37, and it
+ * checks --staff. FinishScoreFill takes
  * the resulting ScoreFill and the changed document. It serialises the score in the output's
  * container, and then either reports a dry run or writes the file atomically.
  */
@@ -11,12 +12,32 @@
 #include "stavio/app/commands.h"
 #include "stavio/app/demo_score.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace stavio::app {
 
 namespace {
+
+// In front of digits this asks for a measure by its place in the score, counting from 1, whatever
+// number the score gives it: "@37" is the 37th measure. Unlike '#', it starts no shell comment.
+constexpr char kPositionMark = '@';
+
+// The position that a text like "@37" asks for, in the score or not; none when the text has another
+// form.
+std::optional<int32_t> PositionAsked(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != kPositionMark ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    int32_t position = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 1, text.data() + text.size(), position);
+    // More digits than int32_t holds count as position 0, which no measure has.
+    return read.ec == std::errc() ? position : 0;
+}
 
 std::string NumberList(const musicxml::ScoreFile& score)
 {
@@ -24,63 +45,113 @@
     return measures.front().number + " to " + measures.back().number;
 }
 
-// One measure number of the score as a document measure; a failure when there is none or the
-// number is not unique.
+// "5 and 37", or "5, 37 and 69".
+std::string PositionList(const std::vector<int32_t>& positions)
+{
+    std::string list;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const bool last = i + 1 == positions.size();
+        list += (i == 0 ? "" : last ? " and " : ", ") + std::to_string(positions[i]);
+    }
+    return list;
+}
+
+// Every document measure that `text` can mean. The score's own numbers come first, so a score that
+// numbers a measure "@5" keeps that meaning; only then is the text read as a position.
+std::vector<int32_t> MeasuresNamed(const musicxml::ScoreFile& score, const std::string& text)
+{
+    std::vector<int32_t> found = score.MeasuresNumbered(text);
+    const std::optional<int32_t> position = PositionAsked(text);
+    if (found.empty() && position && *position >= 1 && *position <= static_cast<int32_t>(score.Measures().size())) {
+        found.push_back(*position);
+    }
+    return found;
+}
+
+// One measure number of the score, or a position like "@37", as a document measure; a failure when
+// there is no such measure or the number is not unique.
 toolbox::Result<int32_t> ResolveMeasure(const musicxml::ScoreFile& score, const std::string& number)
 {
-    // MeasuresNumbered gives every document measure carrying this number, and only exactly one is
-    // accepted.
-    const std::vector<int32_t> found = score.MeasuresNumbered(number);
+    // MeasuresNamed gives every document measure this can mean, and only exactly one is accepted.
+    const std::vector<int32_t> found = MeasuresNamed(score, number);
+    if (found.empty() && PositionAsked(number)) {
+        return toolbox::Status::Failure(score.Name() + " has " + std::to_string(score.Measures().size()) +
+                                        " measures; none of them is at position " + number.substr(1));
+    }
     if (found.empty()) {
         return toolbox::Status::Failure(score.Name() + " has no measure numbered " + number +
                                         " (its measures are numbered " + NumberList(score) + ")");
     }
     if (found.size() > 1) {
         return toolbox::Status::Failure(score.Name() + " numbers " + std::to_string(found.size()) + " measures " +
-                                        number + " (at positions " + std::to_string(found[0]) + " and " +
-                                        std::to_string(found[1]) +
-                                        ", counting from 1), so --measures cannot tell which one you mean");
+                                        number + " (at positions " + PositionList(found) +
+                                        ", counting from 1), so --measures cannot tell which one you mean; give "
+                                        "its position instead, such as " +
+                                        kPositionMark + std::to_string(found[0]));
     }
     return found[0];
 }
 
+// Whether one end of a split means a measure at all: a number of the score, repeated or not, or
+// the form of a position, even one outside the score.
+bool NamesMeasure(const musicxml::ScoreFile& score, const std::string& text)
+{
+    return !MeasuresNamed(score, text).empty() || PositionAsked(text).has_value();
+}
+
+// The range `text` split into `first` and `last`; a failure when either end is not exactly one
+// measure or the ends are in the wrong order.
+toolbox::Result<MeasureRange> ResolveEnds(const musicxml::ScoreFile& score, const std::string& text,
+                                          const std::string& first, const std::string& last)
+{
+    const toolbox::Result<int32_t> from = ResolveMeasure(score, first);
+    if (!from) {
+        return from.status();
+    }
+    const toolbox::Result<int32_t> to = ResolveMeasure(score, last);
+    if (!to) {
+        return to.status();
+    }
+    // The order is by document measures, so "12-5" fails here even though both measures exist.
+    if (*to < *from) {
+        return toolbox::Status::Failure("--measures " + text + ": in " + score.Name() + " measure " + last +
+                                        " comes before measure " + first);
+    }
+    return MeasureRange{*from, *to};
+}
+
 toolbox::Result<MeasureRange> ResolveMeasures(const musicxml::ScoreFile& score, const std::string& text)
 {
-    // "5-12", "7" or "0-4"; a number that itself holds a dash ("12-a") is tried whole first.
-    if (score.MeasuresNumbered(text).size() == 1) {
+    // "5-12", "7", "0-4" or "@37-@44"; a number that itself holds a dash ("12-a") is tried whole
+    // first.
+    const std::vector<int32_t> whole = MeasuresNamed(score, text);
+    if (whole.size() == 1) {
         // The whole text names exactly one measure, so it becomes a one-measure range and no split
         // is tried.
-        const int32_t single = score.MeasuresNumbered(text).front();
-        return MeasureRange{single, single};
-    }
-    // Each dash is tried in turn as the split, so "1-12-a" with measures "1" and "12-a" succeeds
-    // at the first dash. A split where neither side is a measure is skipped. Once either side is a
-    // measure, the other side's error is returned without trying further dashes.
+        return MeasureRange{whole.front(), whole.front()};
+    }
+    // Each dash is tried in turn as the split, and the first split that gives a range wins: with
+    // measures "12", "12-a" and "14", "12-a-14" succeeds at the second dash. `nearest` keeps the
+    // failure of the first split where either side means a measure, for when no split succeeds.
+    std::optional<toolbox::Status> nearest;
     for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
         const std::string first = text.substr(0, dash);
         const std::string last = text.substr(dash + 1);
-        if (score.MeasuresNumbered(first).empty() && score.MeasuresNumbered(last).empty()) {
-            continue;
-        }
-        const toolbox::Result<int32_t> from = ResolveMeasure(score, first);
-        if (!from) {
-            return from.status();
-        }
-        const toolbox::Result<int32_t> to = ResolveMeasure(score, last);
-        if (!to) {
-            return to.status();
-        }
-        // The order is by document measures, so "12-5" fails here even though both measures exist.
-        if (*to < *from) {
-            return toolbox::Status::Failure("--measures " + text + ": in " + score.Name() + " measure " + last +
-                                            " comes before measure " + first);
-        }
-        return MeasureRange{*from, *to};
-    }
-    // Without a dash the text named no single measure above, so ResolveMeasure fails, and its
-    // message (no such measure, or several) is returned.
-    if (text.find('-') == std::string::npos) {
+        const toolbox::Result<MeasureRange> range = ResolveEnds(score, text, first, last);
+        if (range) {
+            return range;
+        }
+        if (!nearest && (NamesMeasure(score, first) || NamesMeasure(score, last))) {
+            nearest = range.status();
+        }
+    }
+    // The whole text is a repeated number, or it has no dash and named no single measure above.
+    // Either way ResolveMeasure fails, and its message (several, or no such measure) is returned.
+    if (!whole.empty() || text.find('-') == std::string::npos) {
         return ResolveMeasure(score, text).status();
+    }
+    if (nearest) {
+        return *nearest;
     }
     return toolbox::Status::Failure("--measures " + text + ": " + score.Name() +
                                     " has no such measures (its measures are numbered " + NumberList(score) + ")");
